When the window's event loop misbehaves, the window tests report it badly or not at all. The tests for waking from another thread and for a library timer hang if the wake-up is lost or the window closes, so the run ends without a message. The fixture's start-up can spin in the same way, and it ignores a window that closes early. Tests that pump the loop or count frames also ignore a closed window and then fail on misleading numbers. These situations should end in bounded time, with a failure that says what went wrong.

The tests drive the window through `Step`, which returns false once the window is closed and otherwise sleeps for up to the given number of milliseconds. Several places discard that return value, and two of them also loop on a condition that only a working window can make true. As long as the window works, none of this matters. When it breaks, which is when a test has to speak, these places either stay silent or point at the wrong thing.

The worst case is `wakes_for_a_call_from_another_thread`. Its loop is `while (!woken) window->Step(TEN_MINUTES);`. If `Wake` loses its event, the first `Step` sleeps for 600000 ms, `woken` is still false, and the loop sleeps again, without end. If the window closes instead, `Step` returns false immediately and the loop becomes a busy spin. In neither case does the test reach `other.join()` or its `EXPECT_TRUE(woken)`, so gtest prints no failure at all. `wakes_for_a_timer_of_the_library` has the same shape, with `alarm.count == 0` as its condition.

`SetUp` has a milder form of the problem. Its loop steps with a wait of 0 until no frame is requested. A window that keeps requesting frames would make it spin forever. A window that closes during start-up ends the loop quietly, and the test body then runs against a closed window. `Pump` and the two frame tests discard the result of `Step(0)` too, so a closed window shows up there as a wrong frame count or a missing event, and the reader starts looking in the wrong part of the code.

I want one fixture helper, `StepUntil`, that holds the rules for waiting and returns a `testing::AssertionResult`. That type lets the helper describe the reason for the failure, while the calling test decides whether the failure is fatal and adds what it was waiting for. Simply shortening the constant in the two loops would not be enough, because they would still repeat forever. Adding a counter to each loop would duplicate the same logic three times and still not explain a closed window.

The limit has to be measured in real time. The fixture's `now` moves only through `Advance`, so it stands still during a wait and a deadline based on it would never pass. The helper therefore reads `std::chrono::steady_clock` directly and allows 20 seconds. That is generous for a wake-up or a timer of 0.03 seconds even on a loaded machine, and it is still short enough for an automated run.

There is a subtle case in which the sleep is not interrupted, but the pending wake-up or timer is handled once the sleep runs out by itself. The condition then holds after `Step` returns, although the behaviour under test is broken. So the wait passed to `Step` must be clearly longer than the limit, and the elapsed time must be checked before the condition is accepted. I use a wait of one minute against the limit of 20 seconds. This also keeps the sense of the present ten-minute wait, namely that only a real wake-up can make the test pass, and it makes the check stricter.

With a lost wake-up, the new test gets back from `Step` after about 60 seconds, sees that more than 20 seconds have passed with `woken` still false, and reports that what was waited for has not come, together with the elapsed time and the limit. If `woken` did become true at the end of that sleep, the message says that it came too late. If the window closes, the first `Step` that returns false ends the wait at once with a message saying so.

The thread needs some care. An `ASSERT_TRUE` placed before `other.join()` would return from the test while the `std::thread` is still joinable, and its destructor would terminate the whole program. I therefore keep the result in a variable, join, and only then check it. The timer test has no thread, so it can assert directly, and its existing check that the alarm fires exactly once stays in place.

`SetUp` keeps a wait of 0, because a longer one could put an idle window to sleep before every test. The helper always steps at least once before it looks at the condition, as the present loop does, so start-up events are still handled before the event handler is set. A failure there is fatal, since a test body has nothing sound to work with afterwards.

`Pump` expects `Step(0)` to return true, and the two frame tests use `Pump` instead of calling `Step` directly. I keep that check non-fatal, so the frame and event counts that follow are still reported beside the real cause. No existing expectation is removed, and on a working window the sequence of steps and clock advances in the frame tests is unchanged. The comment about the timer has to name the new wait, because it speaks of ten minutes today.

@@ -40,14 +40,37 @@
     ASSERT_NE(window, nullptr) << error;
     // Steps until no frame is asked for, so each test starts with nothing pending; the handler is
     // set only afterwards, so no start-up events are recorded.
-    while (window->Step(0) && window->IsFrameRequested()) {
-    }
+    ASSERT_TRUE(StepUntil(0, [this] { return !window->IsFrameRequested(); }))
+        << "waited for: no frame is asked for after the start";
     window->SetEventHandler([this](const WindowEvent& event) { events.push_back(event); });
   }
 
   void Advance(int milliseconds) { now += std::chrono::milliseconds(milliseconds); }
 
-  void Pump() { window->Step(0); }
+  void Pump() { EXPECT_TRUE(window->Step(0)) << "the window has closed, which this test did not ask for"; }
+
+  // Steps at least once, and on until `done` holds. It fails when the window closes, and when more real time
+  // than the limit has passed (`now` stands still meanwhile). It then fails even if `done` holds: a sleep
+  // that ran out by itself has not been woken.
+  template <typename Done>
+  testing::AssertionResult StepUntil(int longestWait, Done done) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds LIMIT(20);
+    const Clock::time_point start = Clock::now();
+    do {
+      if (!window->Step(longestWait)) {
+        return testing::AssertionFailure() << "the window has closed during the wait";
+      }
+      const std::chrono::duration<double> passed = Clock::now() - start;
+      if (passed > LIMIT) {
+        return testing::AssertionFailure()
+               << (done() ? "what was waited for came too late, after "
+                          : "what was waited for has not come after ")
+               << passed.count() << " s, where " << LIMIT.count() << " s are allowed";
+      }
+    } while (!done());
+    return testing::AssertionSuccess();
+  }
 
   // The event is zeroed and carries this window's id, so the window takes it for its own.
   SDL_Event MakeEvent(Uint32 type) const {
@@ -261,14 +284,14 @@
   window->SetFrameHandler([&frames] { ++frames; });
   // With nothing requested, 1000 ms and a Step draw nothing.
   Advance(1000);
-  window->Step(0);
+  Pump();
   EXPECT_EQ(frames, 0);
   window->RequestFrame();
   window->RequestFrame();
   // Two requests make one frame, and the later Step draws nothing more.
-  window->Step(0);
+  Pump();
   Advance(1000);
-  window->Step(0);
+  Pump();
   EXPECT_EQ(frames, 1);
 }
 
@@ -284,27 +307,29 @@
   });
   window->RequestFrame();
   Advance(1000);
-  window->Step(0);
+  Pump();
   EXPECT_EQ(frames, 1);
   Advance(2);
-  window->Step(0);
+  Pump();
   // 2 ms after a frame is too soon for another.
   EXPECT_EQ(frames, 1);
   Advance(32);
-  window->Step(0);
+  Pump();
   // By 34 ms another frame is drawn, so the least gap lies between 2 and 34 ms.
   EXPECT_EQ(frames, 2);
 }
 
-// A wait that outlasts the test, should nothing end it.
-constexpr int TEN_MINUTES = 600000;
+// A wait that goes well beyond the limit of StepUntil, should nothing end it.
+constexpr int ONE_MINUTE = 60000;
 
 TEST_F(WindowTest, wakes_for_a_call_from_another_thread) {
   bool woken = false;
   window->SetWakeHandler([&woken] { woken = true; });
   std::thread other([this] { window->Wake(); });
-  while (!woken) window->Step(TEN_MINUTES);
+  const testing::AssertionResult stepped = StepUntil(ONE_MINUTE, [&woken] { return woken; });
+  // Joined before any check, as a thread that is left unjoined ends the whole program.
   other.join();
+  EXPECT_TRUE(stepped) << "waited for: the wake handler, after Wake from another thread";
   EXPECT_TRUE(woken);
 }
 
@@ -315,10 +340,11 @@
     int count = 0;
   };
   Alarm alarm;
-  // A timer of 0.03 seconds; a Step that may wait ten minutes must wake for it, and it fires
+  // A timer of 0.03 seconds; a Step that may wait a minute must wake for it, and it fires
   // exactly once.
-  ASSERT_TRUE(alarm.Start(0.03, false));
-  while (alarm.count == 0) window->Step(TEN_MINUTES);
+  ASSERT_TRUE(alarm.Start(0.03, false)) << "the platform has refused the timer";
+  ASSERT_TRUE(StepUntil(ONE_MINUTE, [&alarm] { return alarm.count != 0; }))
+      << "waited for: a timer of 0.03 s";
   EXPECT_EQ(alarm.count, 1);
 }
 
